Particles move wrongly when an effect's node has an awkward transform. A world-space effect on a node whose scale is zero along the emission direction, such as a Box emitter with a y scale of 0 or a node popping in from scale 0, gives its particles NaN velocities, and their positions turn NaN at the next step. An effect simulated in node space on a tilted node has its gravity pull along the node's own down axis, although gravity is documented as pulling along world -y. Velocities should stay finite, and gravity should follow the world's down however the node is rotated.

Both faults come from treating the node's transform as friendlier than it has to be. In Emit, a world-space particle takes its velocity from glm::normalize applied to the direction after it has gone through toWorld with w = 0. In Advance, each live particle loses gravity * dt from velocity.y, whichever space that velocity is expressed in. Upright nodes with an ordinary scale satisfy both assumptions. Collapsed or tilted nodes do not.

The first fault needs a direction that the matrix maps to zero. Suppose the direction is (0, 1, 0) and the node's scale is (1, 0, 1). The transformed vector is (0, 0, 0), and normalize multiplies it by the inverse square root of zero, so the result is NaN. Multiplying by startSpeed keeps it NaN. The particle is still placed correctly when it is emitted, but the next pass of the ageing loop adds velocity * dt to its position, which then stays NaN until the particle expires. With a scale of zero on all three axes, any direction fails in this way.

A collapsed matrix has lost the direction, but the node has not: SceneNode offers GetRotation separately from the matrix. I therefore keep the normalized matrix result whenever its length is above 1e-6 and otherwise rotate the original direction by the node's rotation. In the example with no rotation and a startSpeed of 5, the velocity becomes (0, 5, 0) instead of NaN. Returning a zero velocity would also be finite, but the particles would hang where they were emitted, which looks like another bug. Skipping emission would lose bursts from a node that is only just starting to grow.

I do not want to use the rotation in every case. On a node with unequal or mirrored scale, the matrix gives a different direction from the rotation, and content may already rely on that look. With the length check, the existing calculation still decides wherever it has a usable answer. For a tiny but uniform positive scale below the threshold, both routes should point the same way, so crossing it causes no visible jump.

The second fault affects effects with worldSpace off. Their velocities are in the node's space, as the else branch in Emit shows, and the particles turn with the node when drawn. Take a node rotated 90 degrees about z, gravity 10 and a step of 0.1. Today the local velocity changes by (0, -1, 0), which the rotation turns into (1, 0, 0) in the world, so the particles drift sideways. Rotating the pull back into the node's space first gives a local change of (-1, 0, 0), which corresponds to (0, -1, 0) in the world. On a node turned upside down, today's particles fall upwards.

I undo only the rotation for gravity, using the conjugate of the node's quaternion. Inverting the full matrix would also cancel scale, but that would change how strongly gravity acts on scaled effects, and the inverse does not exist for the collapsed nodes this work is meant to support. The consequence is that gravity in node space keeps being scaled with the rest of the motion, and a rotated node with unequal scale can still skew the drawn pull a little. I accept that in exchange for leaving upright effects alone.

The pull is computed once per Advance rather than stored with the particle, because a node can turn while its particles are alive and down must be found again at each step. World-space effects get the plain (0, -gravity, 0), so their arithmetic matches the present subtraction. With an identity rotation, node-space effects get the same vector too.

Tests should pin down both cases through the billboards. One would emit a Box burst in world space from a node with a y scale of 0, advance the clock, and check that every centre is finite and has risen. Another would turn worldSpace off, set startSpeed to 0, rotate the node 90 degrees about z, and check that after a step the centres have moved along world -y and not sideways. An upright node with the same settings makes a useful control.

@@ -4,6 +4,9 @@
  * advances the particles and appends them to the output. States not touched in that pass are then
  * dropped. Time comes from the effect's own clock, as the difference from the last value seen, so
  * Update should get the full list of effects each frame.
+ * A particle's motion is kept in world space or in the node's space, as the effect asks. Either way
+ * gravity follows the world's down however the node is rotated, and a node scaled to nothing still
+ * emits with finite velocities.
  */
 #include "app/frontend/ParticleSimulator.h"
 
@@ -21,8 +24,28 @@
 
 constexpr int kParticleCap = 4000;  // per effect, whatever the content asks for
 constexpr float kPi = 3.14159265358979f;
+// A unit direction that a node's matrix makes shorter than this has collapsed.
+constexpr float kMinDirectionLength = 1e-6f;
 
 Vec4 ToVec4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Takes a unit direction from the node's space to a unit direction in the world. A scale of zero
+// along it (a flattened node, or one popping in from nothing) leaves a zero vector, which would
+// normalize to NaN; the node's rotation alone then gives the direction.
+Vec3 WorldDirection(const engine::SceneNode& node, const Vec3& direction) {
+  const Vec3 transformed(node.GetLocalToWorld() * Vec4(direction, 0.0f));
+  if (glm::length(transformed) > kMinDirectionLength) return glm::normalize(transformed);
+  return node.GetRotation() * direction;
+}
+
+// The acceleration of gravity in the space the effect's particles move in. Particles in node space
+// turn with the node when drawn, so the world's down is first turned back by the node's rotation.
+// Scale is left alone: it applies to gravity as it does to the rest of their motion.
+Vec3 GravityPull(const engine::ParticleEffect& effect) {
+  const Vec3 pull(0.0f, -effect.gravity, 0.0f);
+  if (effect.worldSpace) return pull;
+  return glm::conjugate(effect.GetNode().GetRotation()) * pull;
+}
 
 }  // namespace
 
@@ -78,12 +101,13 @@
   state.lastTime = now;
 
   // Age and move what is alive.
-  const float gravity = effect.gravity;
+  // Found anew each step, since the node may have turned while its particles were alive.
+  const Vec3 pull = GravityPull(effect);
   // Ageing comes before emission, so new particles start the frame at age 0 and expired ones have
   // already made room under the cap.
   for (Particle& p : state.particles) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
+    p.velocity += pull * dt;
     p.position += p.velocity * dt;
   }
   std::erase_if(state.particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -161,9 +185,10 @@
     p.lifetime = std::max(1e-3f, effect.startLifetime);
     if (effect.worldSpace) {
       // Positions use w = 1 and directions w = 0, so the node's translation moves only the
-      // position. Normalizing removes the node's scale from the speed.
+      // position. The world direction has unit length, which keeps the node's scale out of the
+      // speed.
       p.position = Vec3(toWorld * Vec4(position, 1.0f));
-      p.velocity = glm::normalize(Vec3(toWorld * Vec4(direction, 0.0f))) * effect.startSpeed;
+      p.velocity = WorldDirection(node, direction) * effect.startSpeed;
     } else {
       p.position = position;
       p.velocity = direction * effect.startSpeed;
